The SQL helpers for tests can mislead about failures. `tryExec()` promises an empty string on success, yet it also returns one for statements that `query()` rejects without a server message, such as `COPY ... TO STDOUT` or an empty statement, so a check for "no error" passes wrongly. When the statement behind `scalar()` fails, the test gets a second, misleading failure about a missing row. For one row with several columns, `scalar()` complains about "1 rows". Make `tryExec()` and `query()` agree on failure, always give a reason, report a failed `scalar()` statement once, and mention the column count.

`query()` and `tryExec()` each open a connection, silence notices, call `PQexec` and judge the result. Both accept only `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. They differ in what they do with anything else: `query()` adds a test failure, while `tryExec()` copies `PQresultErrorMessage(r)` into `err` and returns it. The header describes `tryExec()` as the same operation with the error message returned, and an empty string meaning success.

That promise breaks because `tryExec()` uses the message text as its only signal of failure. libpq fills in an error message when the server reports an error, but some rejected statuses are not server errors. `PGRES_COPY_OUT` and `PGRES_COPY_IN` ask the client to continue a copy, and `PGRES_EMPTY_QUERY` says that there was no statement to run. For those, `PQresultErrorMessage` gives an empty string, so `tryExec()` detects the failure and then returns the value that means success.

Take `COPY notes TO STDOUT` on an existing table `notes`. The status is `PGRES_COPY_OUT`, so the condition in `tryExec()` is true, `err` is assigned an empty message, and the caller gets "". `query()` does fail the test for the same statement, but its text ends after the SQL and a newline, without a reason. With the new code, `tryExec()` returns "unexpected result PGRES_COPY_OUT", and `query()` puts the same words after the SQL.

This matters because callers do rely on the empty string: a test of target settings asserts that `tryExec()` on an `ALTER DATABASE` statement equals "". Ordinary commands such as that one end in `PGRES_COMMAND_OK` and still give "". A real server error also keeps its text, because the status name is used only when libpq has no message of its own.

The second problem is in `scalar()`. It calls `query()`, which returns empty rows both after an error and for a command without a result set. For `SELECT nope`, where no such column exists, `query()` first adds a failure with the server's message. `scalar()` then sees zero rows and adds another one, "expected one value from: SELECT nope (got 0 rows)". The second failure is a consequence of the first, and it wrongly suggests that the query ran and found nothing.

I could patch `tryExec()` alone with a fallback text, but the same judgement would still exist twice and could drift apart again, and `scalar()` would still be unable to tell an error from an empty result. So I want one internal function, `run()`, that executes a statement and returns an `Outcome` with the rows, the error text and whether the connection succeeded. The rule that a failure has a text lives in `failureOf()`, next to it. `tryExec()` then only has to return the error of that outcome.

The reporting side needs one more distinction. `runReported()` adds the test failure and returns `std::nullopt` when the statement failed, and otherwise returns the rows, which may be empty. `query()` turns the missing value into empty rows, so its signature and its return values stay as they are. `scalar()` uses the optional directly and returns "" at once when there is no value, so only the failure that carries the cause is recorded.

The `connected` flag exists to preserve the two existing messages. Today a refused connection is reported as "connect", the URL and the libpq message, while a failed statement is reported as "query failed:" and the SQL. Both texts remain, and the flag picks between them. `tryExec()` does not need the flag, since it returns the bare libpq message for a refused connection today and continues to do so.

`scalar()` also has a shape message that can contradict itself. `SELECT 1, 2` yields one row, so the present check fails on the number of columns, but the text says "(got 1 rows)", which looks like exactly what was expected. The new text says "(got 1 rows of 2 columns)". When there are no rows, I keep "(got 0 rows)", because the column count is read from the first row and there is none. NULL still becomes "<NULL>", and a wrong shape still gives "".

A few edge cases deserve care. `PQexec` can return a null pointer, for instance when memory runs out, and `PQresultStatus` then reports `PGRES_FATAL_ERROR` while the result has no message to offer. In that case `failureOf()` asks the connection for its message instead. `PQclear` accepts a null pointer, so the cleanup after the loop needs no special case.

There is a small cost: `tryExec()` now copies any rows into the outcome and drops them. Its callers mostly run commands such as `DROP` and `ALTER`, which return no tuples, so I prefer that over a switch that skips the copying. One result does change for callers: a `tryExec()` with an empty string now returns "unexpected result PGRES_EMPTY_QUERY". That matches `query()`, which already fails the test for it.

Tests should pin down that `tryExec()` returns a non-empty text for `COPY ... TO STDOUT` and for an empty string, and an empty text for a plain `SELECT 1` and for a command. With the gtest support for expected failures, a test can also check that `scalar()` on an invalid statement records a single failure containing the server's message, and that `SELECT 1, 2` mentions 2 columns. `count()` passes the result of `scalar()` to `std::stoll`, so it still throws after a failed statement, and the comment above `scalar()` should keep saying so.

@@ -3,7 +3,7 @@
  * statement opens and closes a connection of its own, so session settings, temporary tables and
  * open transactions do not carry over to the next call. query() reports errors as test failures,
  * while tryExec() hands them back as text, which lets the destructor drop its database without
- * failing a test.
+ * failing a test. Both judge a statement the same way, and the text of a failure is never empty.
  */
 #include "pg_support.hpp"
 
@@ -37,46 +37,70 @@
   // libpq wants PQfinish even after a failed connection attempt.
   ~Conn() { PQfinish(c); }
 };
-}  // namespace
 
-Rows query(const std::string& url, const std::string& sql) {
+// What one statement came to. The error is empty only if the statement succeeded.
+struct Outcome {
+  bool connected = false;
+  std::string error;
+  Rows rows;
+};
+
+// Some results that count as failures carry no message, such as PGRES_COPY_OUT and
+// PGRES_EMPTY_QUERY. The name of the status stands in for it then.
+std::string failureOf(const PGresult* r, const PGconn* c) {
+  const auto st = PQresultStatus(r);
+  if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) return "";
+  const std::string err = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
+  return err.empty() ? std::string("unexpected result ") + PQresStatus(st) : err;
+}
+
+Outcome run(const std::string& url, const std::string& sql) {
   Conn conn(url);
-  Rows rows;
-  if (PQstatus(conn.c) != CONNECTION_OK) {
-    ADD_FAILURE() << "connect " << url << ": " << PQerrorMessage(conn.c);
-    return rows;
+  Outcome out;
+  out.connected = PQstatus(conn.c) == CONNECTION_OK;
+  if (!out.connected) {
+    out.error = PQerrorMessage(conn.c);
+    return out;
   }
   PQsetNoticeProcessor(conn.c, [](void*, const char*) {}, nullptr);
   PGresult* r = PQexec(conn.c, sql.c_str());
-  auto st = PQresultStatus(r);
-  if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << "query failed: " << sql << "\n" << PQresultErrorMessage(r);
-  } else {
-    // A command without a result set has no tuples and gives empty rows, the same value as after
-    // an error.
+  out.error = failureOf(r, conn.c);
+  if (out.error.empty()) {
+    // A command without a result set has no tuples and gives empty rows.
     for (int i = 0; i < PQntuples(r); ++i) {
       std::vector<std::optional<std::string>> row;
       for (int j = 0; j < PQnfields(r); ++j) {
         if (PQgetisnull(r, i, j)) row.emplace_back(std::nullopt);
         else row.emplace_back(std::string(PQgetvalue(r, i, j), PQgetlength(r, i, j)));
       }
-      rows.push_back(std::move(row));
+      out.rows.push_back(std::move(row));
     }
   }
   PQclear(r);
-  return rows;
+  return out;
+}
+
+// Adds a test failure if the statement fails and gives no value then, which tells an error apart
+// from a statement that succeeds without rows.
+std::optional<Rows> runReported(const std::string& url, const std::string& sql) {
+  Outcome out = run(url, sql);
+  if (out.error.empty()) return std::move(out.rows);
+  if (out.connected) {
+    ADD_FAILURE() << "query failed: " << sql << "\n" << out.error;
+  } else {
+    ADD_FAILURE() << "connect " << url << ": " << out.error;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// Gives empty rows after an error, the same value as for a command without a result set.
+Rows query(const std::string& url, const std::string& sql) {
+  return runReported(url, sql).value_or(Rows{});
 }
 
 std::string tryExec(const std::string& url, const std::string& sql) {
-  Conn conn(url);
-  if (PQstatus(conn.c) != CONNECTION_OK) return PQerrorMessage(conn.c);
-  PQsetNoticeProcessor(conn.c, [](void*, const char*) {}, nullptr);
-  PGresult* r = PQexec(conn.c, sql.c_str());
-  auto st = PQresultStatus(r);
-  std::string err;
-  if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) err = PQresultErrorMessage(r);
-  PQclear(r);
-  return err;
+  return run(url, sql).error;
 }
 
 TestDatabase::TestDatabase() {
@@ -94,15 +118,18 @@
   testpg::tryExec(serverURL(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
-// Any shape but one row with one column fails the test and gives "". count() passes the text to
-// std::stoll, which throws on that and on "<NULL>".
+// Any shape but one row with one column fails the test and gives "". So does a statement that
+// fails, which is reported once, without a complaint about its missing row. count() passes the
+// text to std::stoll, which throws on "" and on "<NULL>".
 std::string TestDatabase::scalar(const std::string& sql) const {
-  Rows rows = query(sql);
-  if (rows.size() != 1 || rows[0].size() != 1) {
-    ADD_FAILURE() << "expected one value from: " << sql << " (got " << rows.size() << " rows)";
+  const std::optional<Rows> rows = runReported(url_, sql);
+  if (!rows) return "";
+  if (rows->size() != 1 || rows->front().size() != 1) {
+    const std::string width = rows->empty() ? "" : " of " + std::to_string(rows->front().size()) + " columns";
+    ADD_FAILURE() << "expected one value from: " << sql << " (got " << rows->size() << " rows" << width << ")";
     return "";
   }
-  return rows[0][0] ? *rows[0][0] : "<NULL>";
+  return rows->front().front().value_or("<NULL>");
 }
 
 }  // namespace testpg
